CAShowAudioChannelLayout is meant for diagnosis, but its output has to be decoded by hand. A channel description shows its label as a bare number, a bitmap layout shows a single hex value, and the line for a layout with a predefined tag never says how many channels it has.

Make the dump readable without the constants at hand. It should state the channel count for each kind of layout, give the name next to a known label, show the number of a discrete channel, and list the set bits of a bitmap with their names where known. The present values should stay in the output, and a null layout should print as it does today.

CAShowAudioChannelLayout writes the tag in hex and then takes one of two routes. If the tag is kAudioChannelLayoutTag_UseChannelBitmap, it prints the bitmap as one hex number and returns. For any other tag it prints the number of descriptions and then one line per description with label, flags and coordinates. All of this is correct, but it is raw data, and the function exists for someone who is trying to find out which speaker is where.

There are three separate gaps. The label goes out through %d, so the reader must know that 5 is LeftSurround, and kAudioChannelLabel_Unknown, which is 0xFFFFFFFF, appears as -1. The bitmap must be split into bits by hand. A layout with a predefined tag usually has no descriptions, so its line ends in "Num Chan Descs=0", which is easily misread as no channels at all, although the low 16 bits of the tag carry the count.

For the count I call CAAudioChannelLayout::NumberChannels instead of working it out again inside the printing function. It already chooses between the tag, the bitmap and the descriptions as the tag selects, so the dump reports the same number that the rest of the program gets. I print it as "Num Chans" on both routes. "Num Chan Descs" stays beside it, because a layout whose tag implies two channels while it carries some other number of descriptions is exactly what a diagnostic should expose.

For the names I use a small table of label and text, searched linearly. An array indexed by label would be shorter for 1 to 18, but the labels then jump to 33, 34, 42 and 0xFFFFFFFF, so it would need holes and a special case. A switch would work as well, but it takes two lines per label in this file's style. Speed does not matter in a function that writes text to a FILE. The texts are the suffixes of the constants, so a name in the output can be searched for directly in the code.

Discrete channels cannot sit in the table, because the published rule is Discrete_0 + n. I treat a label as discrete when its high 16 bits equal those of kAudioChannelLabel_Discrete_0, and I print the low 16 bits as the number. A plain test for label >= kAudioChannelLabel_Discrete_0 would be looser: it would also claim values such as 0x20000, which belong to some other range, and give them a meaningless number. A label that is neither in the table nor discrete gets no name, so its line looks as it does now.

The bitmap can share the same table. In the published channel bits, bit 0 is Left, bit 1 is Right, and so on up to bit 17 for TopBackRight, so bit n stands for label n + 1 over that run. Bits 18 to 31 would map to labels 19 to 32, and the table has no entry for any of those, so such a bit is listed by its position with no name. That is why I print "Bit=" and not "Label=" there: for the high bits a label number would be a guess, whereas the position is always true. I visit the set bits with std::countr_zero and clear the lowest one each time. The <bit> header is already included, and an empty bitmap simply produces no lines.

Take a bitmap layout with the bitmap 0x3F. At present it gives "Tag=0x10000, Using Bitmap:0x3F" and nothing more. With the new lines the same text is followed by ", Num Chans=6", and then come six lines, from "Bit=0 (Left)" through "Bit=3 (LFEScreen)" to "Bit=5 (RightSurround)". If the bitmap were 0x40001, the count would be 2, the first line would name Left, and the second would read just "Bit=18".

On the description route, a layout with label 5 currently prints "Label=5, Flags=0x0" and the coordinates. It will print "Label=5 (LeftSurround), Flags=0x0" with the same coordinates after it. Label 0x10003 now appears as 65539 and becomes "Label=65539 (Discrete 3)". A layout with tag 0x650002 and no descriptions changes from "Num Chan Descs=0" to "Num Chan Descs=0, Num Chans=2", which removes the misreading.

The values printed today keep their formats and their order, and the new text goes after the value it explains. Still, anything that matches whole lines of this output would notice the change, both in the longer lines and in the extra bit lines. The tests that I know of use Create, NumberChannels and Destroy on layouts, so probably none of them depends on the dump, but that is worth checking. The null case returns before any of this and keeps its text. The signature stays as declared, so callers compile as before.

A test should write to a temporary FILE and read the text back. It should pin a named label, the unknown label, a discrete label, a label with no name such as 20, a bitmap with one named and one unnamed bit, an empty bitmap, and a predefined tag without descriptions. The boundary between bits 17 and 18 deserves its own check, since the step from bit to label is the easiest part to get wrong by one. The comment above the bitmap branch says that only the bitmap is printed, so it has to be reworded along with the code.

@@ -2,7 +2,7 @@
  * Allocates channel layouts with calloc, sized for exactly their descriptions, and releases them
  * with free, so a layout from Create must go to Destroy. It counts channels from the tag, the
  * bitmap or the descriptions, as the tag selects. It also compares layouts byte for byte and
- * prints them.
+ * prints them, with their channel count and the names of the channels it knows.
  */
 #include "utility/CAAudioChannelLayout.h"
 
@@ -16,11 +16,58 @@
 // For tags that use neither descriptions nor a bitmap, the low 16 bits carry the channel count.
 constexpr UInt32 kCountInTag = 0xFFFF;
 
+// A discrete label carries its channel number in the low 16 bits, above which it equals Discrete_0.
+constexpr UInt32 kNumberInDiscreteLabel = 0xFFFF;
+
+struct LabelName {
+    UInt32 label;
+    const char* name;
+};
+
+// Each name is the suffix of its constant, so that printed text can be searched for in the code.
+constexpr LabelName kLabelNames[] = {
+    {kAudioChannelLabel_Unknown, "Unknown"},
+    {kAudioChannelLabel_Left, "Left"},
+    {kAudioChannelLabel_Right, "Right"},
+    {kAudioChannelLabel_Center, "Center"},
+    {kAudioChannelLabel_LFEScreen, "LFEScreen"},
+    {kAudioChannelLabel_LeftSurround, "LeftSurround"},
+    {kAudioChannelLabel_RightSurround, "RightSurround"},
+    {kAudioChannelLabel_LeftCenter, "LeftCenter"},
+    {kAudioChannelLabel_RightCenter, "RightCenter"},
+    {kAudioChannelLabel_CenterSurround, "CenterSurround"},
+    {kAudioChannelLabel_LeftSurroundDirect, "LeftSurroundDirect"},
+    {kAudioChannelLabel_RightSurroundDirect, "RightSurroundDirect"},
+    {kAudioChannelLabel_TopCenterSurround, "TopCenterSurround"},
+    {kAudioChannelLabel_VerticalHeightLeft, "VerticalHeightLeft"},
+    {kAudioChannelLabel_VerticalHeightCenter, "VerticalHeightCenter"},
+    {kAudioChannelLabel_VerticalHeightRight, "VerticalHeightRight"},
+    {kAudioChannelLabel_TopBackLeft, "TopBackLeft"},
+    {kAudioChannelLabel_TopBackCenter, "TopBackCenter"},
+    {kAudioChannelLabel_TopBackRight, "TopBackRight"},
+    {kAudioChannelLabel_RearSurroundLeft, "RearSurroundLeft"},
+    {kAudioChannelLabel_RearSurroundRight, "RearSurroundRight"},
+    {kAudioChannelLabel_Mono, "Mono"},
+};
+
 size_t LayoutBytes(UInt32 descriptions) noexcept
 {
     // The header up to the description array plus one description per channel; with 0 channels,
     // only the header.
     return offsetof(AudioChannelLayout, mChannelDescriptions) + sizeof(AudioChannelDescription) * descriptions;
+}
+
+// Prints " (Left)" for label 1 and " (Discrete 3)" for 0x10003; nothing for a label without a name.
+void ShowLabelName(FILE* file, UInt32 label)
+{
+    for (const LabelName& known : kLabelNames) {
+        if (known.label == label) {
+            std::fprintf(file, " (%s)", known.name);
+            return;
+        }
+    }
+    if ((label & ~kNumberInDiscreteLabel) == kAudioChannelLabel_Discrete_0)
+        std::fprintf(file, " (Discrete %u)", label & kNumberInDiscreteLabel);
 }
 
 }  // namespace
@@ -79,18 +126,30 @@
         return;
     }
     std::fprintf(file, "\tTag=0x%X, ", layout->mChannelLayoutTag);
-    // Bitmap layouts print only the bitmap; any other tag prints its descriptions, however many
-    // there are.
+    const UInt32 channels = CAAudioChannelLayout::NumberChannels(*layout);
+    // Bitmap layouts print the bitmap and its set bits; any other tag prints its descriptions,
+    // however many there are.
     if (layout->mChannelLayoutTag == kAudioChannelLayoutTag_UseChannelBitmap) {
-        std::fprintf(file, "Using Bitmap:0x%X\n", layout->mChannelBitmap);
+        std::fprintf(file, "Using Bitmap:0x%X, Num Chans=%u\n", layout->mChannelBitmap, channels);
+        // Each round clears the lowest set bit.
+        for (UInt32 bits = layout->mChannelBitmap; bits != 0; bits &= bits - 1) {
+            const int bit = std::countr_zero(bits);
+            std::fprintf(file, "\t\tBit=%d", bit);
+            // Bits 0 to 17 stand for labels 1 to 18; the labels after those, up to 32, have no name.
+            ShowLabelName(file, static_cast<UInt32>(bit) + 1);
+            std::fprintf(file, "\n");
+        }
         return;
     }
-    std::fprintf(file, "Num Chan Descs=%d\n", static_cast<int>(layout->mNumberChannelDescriptions));
+    std::fprintf(file, "Num Chan Descs=%d, Num Chans=%u\n", static_cast<int>(layout->mNumberChannelDescriptions),
+                 channels);
     const AudioChannelDescription* const descriptions = layout->mChannelDescriptions;
     for (UInt32 index = 0; index < layout->mNumberChannelDescriptions; ++index) {
         const AudioChannelDescription& channel = descriptions[index];
         const Float32* const at = channel.mCoordinates;
-        std::fprintf(file, "\t\tLabel=%d, Flags=0x%X, [az=%f,el=%f,dist=%f]\n", static_cast<int>(channel.mChannelLabel),
-                     channel.mChannelFlags, double(at[0]), double(at[1]), double(at[2]));
+        std::fprintf(file, "\t\tLabel=%d", static_cast<int>(channel.mChannelLabel));
+        ShowLabelName(file, channel.mChannelLabel);
+        std::fprintf(file, ", Flags=0x%X, [az=%f,el=%f,dist=%f]\n", channel.mChannelFlags, double(at[0]),
+                     double(at[1]), double(at[2]));
     }
 }
